In the dev server's team calls, it is hard to tell which ones announce a change to the members. Hiding a team and the calls of a room's game pick answer without telling anyone, but they sit in the same table as the calls that do announce, with the same access to the whole server. The team change event is also spelled out twice, once for commands and once for the lively steps. Please make the silent calls clearly separate, unable to announce by accident, and define the event once. Every answer, event and the order of the routes must stay as they are.

The table that teamRoutes() returns mixes two kinds of call. A command ends in toldTeams(), which broadcasts SESSION_CHANGED for each id in outcome.changed and then returns the reply. The hide and unhide rows and the three rows for a room's game pick end in replyOf() instead, so they only answer. Both kinds are lambdas that capture this, and they look alike at a glance.

The only statement of the difference is a comment inside the PUT row of sessionHidden, which says that the answer goes out without a broadcast. The DELETE row next to it follows the same rule without saying so, and so do the pick rows. Because each of these lambdas holds this, any of them could call broadcast() and still compile. The rule therefore depends on whoever touches the rows next having read that one comment.

The second awkward point is the event itself. toldTeams() builds it from the literal SESSION_CHANGED and an object with the key id, and livelyTeam() builds the same pair again for a team that changes in a lively step. A client should not be able to tell whether a command or a lively step changed the team. If one spelling is changed and the other is forgotten, the two sources drift apart, and nothing in these lines would catch that.

My plan is to move the five silent rows into a free function in the anonymous namespace, quietRoutes(), which takes a DevTeams reference and nothing else. It has no DevServer in scope, so a handler written there cannot call broadcast() or toldTeams(). The separation then comes from what the function is given, and the comment only has to explain why it exists. teamRoutes() keeps its other rows and appends the quiet ones at the end.

For the event I add sessionChanged(), which takes a team id and returns a DevEvent. That type fits because livelyTeam() already returns it and it holds exactly a name and a data object. livelyTeam() can return the result directly, while toldTeams() passes its name and data to broadcast(). The sentence that the event carries the id alone then belongs to the one place that makes it true.

I considered adding a marker to DevRoute that says whether a row announces. That would change a type the other route tables use as well, and it would only describe the behaviour, since a marked row could still broadcast. Another option is a private member function of DevServer for the quiet rows. It would need a declaration in the header, and its lambdas would still hold this, so the accident I want to rule out would stay possible.

I also thought about moving the session reads out in the same way. They are GET calls that return a listing, so nobody is likely to expect an announcement from them, and moving them would enlarge the change without making the rule any clearer. The rows that need separating are the ones that change something and keep quiet about it, plus the pick's own GET, which belongs with its neighbours.

The lifetime of the captures needs care. The quiet lambdas capture teams by reference, and since teams is itself a reference parameter, the capture refers to the DevTeams object it was bound to and stays valid after quietRoutes() returns. That object is m_teams, a member of the server, and the server declares its route table after every other member, so the table is destroyed first. The requirement stays the one already stated above teamRoutes(), that the routes must not outlive the server, and I extend that comment to cover m_teams as well.

The order of the rows also deserves attention, because a route lookup probably takes the first row that matches. The five silent rows are the last five of the table today, in the order hide, unhide, start a pick, read a pick, take part. Appending them in that same order after the remaining rows gives the identical sequence. The larger table appends whatever teamRoutes() returns, so it receives the same list as before.

Two small details follow from the split. The constant kSignedIn is local to teamRoutes(), and both functions now need it, so it moves into the anonymous namespace. The lambdas in quietRoutes() can leave out the explicit return type, because replyOf() returns a FakeReply and the handler type of DevRoute accepts anything convertible to an optional of it. The Request, Path and Reply aliases stay where they are for the remaining rows.

Take a command whose outcome has the reply status 200 and changed holding the single id "8101". At present toldTeams() broadcasts SESSION_CHANGED once with {"id": "8101"} and returns the JSON reply. With the new lines sessionChanged("8101") yields that name and that object, broadcast() receives both, and the reply is built by the same replyOf() call. With an empty changed list the loop body does not run in either version, so a refusal is still announced to nobody.

Now take a PUT that hides team "8101", and suppose hide() answers with status 204. Today the row calls m_teams.hide() with true, and replyOf() turns the answer into a bare 204 with no broadcast. The new row makes the same call through the reference and gets the same bare 204. For a lively step, if stepLively() returns "8103", livelyTeam() gives SESSION_CHANGED with {"id": "8103"} before and after, and an empty list still gives no event.

Since nothing observable should change, tests should pin the boundary itself. One should connect a gateway client, hide and unhide a team, start a pick and take part in it, and check that no SESSION_CHANGED arrives. Another should send an accepted command and check that one event arrives for each changed id, with id as its only field. A third could compare the event of a lively team step with that shape, which protects the reason for defining it once. The clock handling needs no new case, because none of the five moved rows reads the time.

@@ -1,5 +1,6 @@
-// The dev server's team sessions and room game picks: their calls, each change told to the
-// teams' members, and teams that fill, empty and start now and then.
+// The dev server's team sessions and room game picks: their calls, a team's change told to its
+// members (hiding a team and the room picks tell no one), and teams that fill, empty and start
+// now and then.
 #include "dev_replies.h"
 #include "dev_server.h"
 
@@ -40,28 +41,66 @@
     return answer.status == 204 ? FakeReply::raw(204) : dev::json(answer.status, answer.body);
 }
 
+constexpr auto kSignedIn = DevRoute::Access::SignedIn;
+
+// What the members of a changed team are told, whoever changed it: the id alone.
+DevEvent sessionChanged(const QString &teamId)
+{
+    return DevEvent{QStringLiteral("SESSION_CHANGED"), QJsonObject{{"id", teamId}}};
+}
+
+// The calls that answer and tell no one. They get the teams without the server, so a row here has
+// no way to broadcast. The handlers keep the reference: `teams` must outlive the routes.
+QList<DevRoute> quietRoutes(DevTeams &teams)
+{
+    const QString &p = DevRoutes::kPart;
+    using Request = const FakeRequest &;
+    using Path = const QStringList &;
+    return {
+        // Hiding changes only what this account sees listed, so the members hear nothing of it.
+        {"PUT", routes::sessionHidden(p), kSignedIn, [&teams](Request, Path path) {
+             return replyOf(teams.hide(path[0], true));
+         }},
+        {"DELETE", routes::sessionHidden(p), kSignedIn, [&teams](Request, Path path) {
+             return replyOf(teams.hide(path[0], false));
+         }},
+        // Asking again for the same room returns the pick already running there.
+        {"POST", routes::roomGameMatches(p), kSignedIn, [&teams](Request, Path path) {
+             return replyOf(teams.startPick(path[0]));
+         }},
+        {"GET", routes::gameMatch(p), kSignedIn, [&teams](Request, Path path) {
+             return replyOf(teams.pick(path[0]));
+         }},
+        {"PUT", routes::matchParticipation(p), kSignedIn, [&teams](Request r, Path path) {
+             return replyOf(teams.participate(path[0], r.json()));
+         }},
+    };
+}
+
 } // namespace
 
 // Broadcasts one event for each changed id, carrying the id alone, and then hands back the reply.
 // A refused command has an empty changed list, so nothing is announced.
 std::optional<FakeReply> DevServer::toldTeams(DevTeams::Outcome outcome)
 {
-    for (const QString &teamId : std::as_const(outcome.changed))
-        broadcast(QStringLiteral("SESSION_CHANGED"), QJsonObject{{"id", teamId}});
+    for (const QString &teamId : std::as_const(outcome.changed)) {
+        const DevEvent event = sessionChanged(teamId);
+        broadcast(event.name, event.data);
+    }
     return replyOf(outcome.reply);
 }
 
-// The handlers capture this, so the routes must not outlive the server. The clock is read inside
-// each call that needs it, not when the table is built.
+// The handlers hold this or m_teams, so the routes must not outlive the server. The clock is read
+// inside each call that needs it, not when the table is built. The rows written here are the reads
+// of the sessions and the two writes that announce; the quiet rows come after them.
 QList<DevRoute> DevServer::teamRoutes()
 {
     const QString &p = DevRoutes::kPart;
     using Request = const FakeRequest &;
     using Path = const QStringList &;
     using Reply = std::optional<FakeReply>;
-    constexpr auto kSignedIn = DevRoute::Access::SignedIn;
     const auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
-    return {
+    QList<DevRoute> rows{
         {"GET", routes::gameSessions(), kSignedIn, [this](Request r, Path) -> Reply {
              return dev::json(200, m_teams.page(r.queryItems()));
          }},
@@ -88,25 +127,9 @@
              }
              return toldTeams(std::move(outcome));
          }},
-        {"PUT", routes::sessionHidden(p), kSignedIn, [this](Request, Path path) -> Reply {
-             // Hiding changes only what this account sees listed, so the answer goes out without a
-             // SESSION_CHANGED broadcast.
-             return replyOf(m_teams.hide(path[0], true));
-         }},
-        {"DELETE", routes::sessionHidden(p), kSignedIn, [this](Request, Path path) -> Reply {
-             return replyOf(m_teams.hide(path[0], false));
-         }},
-        {"POST", routes::roomGameMatches(p), kSignedIn, [this](Request, Path path) -> Reply {
-             // Asking again for the same room returns the pick already running there.
-             return replyOf(m_teams.startPick(path[0]));
-         }},
-        {"GET", routes::gameMatch(p), kSignedIn, [this](Request, Path path) -> Reply {
-             return replyOf(m_teams.pick(path[0]));
-         }},
-        {"PUT", routes::matchParticipation(p), kSignedIn, [this](Request r, Path path) -> Reply {
-             return replyOf(m_teams.participate(path[0], r.json()));
-         }},
     };
+    rows.append(quietRoutes(m_teams));
+    return rows;
 }
 
 std::optional<DevEvent> DevServer::livelyTeam()
@@ -120,7 +143,7 @@
     if (changed.isEmpty())
         return std::nullopt;
     // stepLively() returns at most one id, so the first is the whole change.
-    return DevEvent{QStringLiteral("SESSION_CHANGED"), QJsonObject{{"id", changed.first()}}};
+    return sessionChanged(changed.first());
 }
 
 } // namespace tarvolin
